The memory scan only gives back how many copies of a needle it found. When a check reports a leftover copy, nothing says whether it sits in the heap, a library's data or the dead part of the stack, so whoever investigates has to start from a bare number.

Let a developer set the environment variable KESTRIN_SCAN_REPORT, to any value, and have the scan write to stderr where the first hits lie: address, offset and mapping. It must not print the needle's bytes. Counts must stay the same, and without the variable the scan must stay silent.

Occurrences computes the address of each memmem hit, compares it with the needle's own address and with the end of the current chunk, and then keeps only `++count`. The address is discarded at the one moment it is known. The caller receives a number, and the tests that use the scan mostly turn that number into text or compare it with zero. A count of 1 says that a copy survived, but not whether it is in a freed heap block, a library's data segment or an old stack frame, and each of those points to a different culprit.

The information is therefore already there, and it only has to be kept and shown on request. I make it opt-in through KESTRIN_SCAN_REPORT, because OccurrencesInMemory and OccurrencesInDeadStack are declared in a header that other tests include, and their signatures should stay as they are. An environment variable also suits the way the scan is meant to run, which is in a child process: a child normally inherits the variable, so no test has to pass anything along. Any value turns the report on, even an empty one, since only the presence of the variable is checked.

The obvious alternative is to print inside the loop, or to carry the mapping's name along in Mapping. I avoid both. The scan also looks at freed heap blocks, and any allocation made before or during the scan can reuse such a block and overwrite the copy being searched for. Stored names would add allocations before the first read. Instead, Occurrences keeps plain addresses in a fixed local array of 16 entries, and /proc/self/maps is read again only after the scan is finished, the buffer is wiped and its mapping is gone. By then the count is final, so the report cannot change it.

For each listed hit I print the address, its offset from the start of the mapping, and the maps line itself. That line already holds the range, the permissions and the name, so it needs no further parsing beyond the two bounds. The needle's bytes are not printed, because a secret has no place in a test log.

Take a single hit at 0x55d0c0012a40 in a heap mapped at 55d0c0000000-55d0c0021000. Today the scan returns 1 and writes nothing. With the variable set it still returns 1, and stderr gets a line with the address 0x55d0c0012a40, the offset 0x12a40 and the maps line ending in [heap]. Without the variable, ReportHits returns before it opens anything, so stderr stays empty.

With 20 hits, the array holds the first 16 in scan order and the count still reaches 20. The report lists those 16 and closes with a line saying that 4 more are not listed. I derive that last number from the lines actually written, not from the array's size. If a mapping disappears between the scan and the second reading of the maps, for instance because another thread unmaps it, its hits are included in the closing number instead of vanishing silently. With no hits there is no report at all.

One caller adds the results of both scans, so a report from one scan can run before the other scan starts. The report allocates a few strings and uses some stack for the streams and for fprintf. The stack side is covered by RunDeepInStack, which puts a gap of 256 KiB between the caller and the frames of interest. On the heap side, a later scan with the report switched on could find slightly less, because a freed block may have been reused. That is acceptable for a diagnostic run, and runs without the variable do not pay for it.

A test should plant a known needle in a heap block in a child process and check that the count is the same with and without the variable. It should also check that stderr names the block's address only when the variable is set, and that the needle's bytes do not appear in the output. A second case with more than 16 copies would pin down the closing line.

@@ -4,7 +4,8 @@
  * in 1 MiB chunks, into a private anonymous buffer, and counts memmem hits, leaving out the
  * needle's own address and the buffer's mapping. OccurrencesInMemory scans every writable range
  * except stacks and huge reservations. OccurrencesInDeadStack scans only the main stack below its
- * own frame.
+ * own frame. With KESTRIN_SCAN_REPORT set in the environment, each scan that finds something also
+ * writes to stderr where its first hits lie.
  */
 #include "tests/hostile/memory_scan.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,36 @@
     return mappings;
 }
 
+// How many hits of one scan ReportHits can list.
+constexpr std::size_t kReportedHits = 16;
+
+// With KESTRIN_SCAN_REPORT set, writes the address, the offset in its mapping and the maps line of
+// each hit in Found to stderr, but not the bytes found there. Count is the number of all hits;
+// Found holds the first kReportedHits of them. Call it after the scan: it allocates, which could
+// overwrite freed blocks that are still to be read.
+void ReportHits(const uintptr_t* Found, std::size_t Count) {
+    if (Count == 0 || std::getenv("KESTRIN_SCAN_REPORT") == nullptr) return;
+    const std::size_t kept = Count < kReportedHits ? Count : kReportedHits;
+    std::size_t listed = 0;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line begins "start-end ", both in hex; the first number stops at the dash.
+        std::size_t dash = 0;
+        const uintptr_t start = std::stoull(line, &dash, 16);
+        const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (Found[i] < start || Found[i] >= end) continue;
+            std::fprintf(stderr, "memory scan: hit at %#zx, offset %#zx in %s\n",
+                         static_cast<std::size_t>(Found[i]), static_cast<std::size_t>(Found[i] - start),
+                         line.c_str());
+            ++listed;
+        }
+    }
+    // Hits beyond the kept ones, and any whose mapping is gone by now.
+    if (listed < Count) std::fprintf(stderr, "memory scan: %zu more not listed\n", Count - listed);
+}
+
 std::size_t Occurrences(const std::vector<Mapping>& mappings, const uint8_t* Needle, std::size_t Size) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     // The read buffer is a mapping of its own, left out of the scan.
@@ -70,6 +102,7 @@
     const auto bufferStart = reinterpret_cast<uintptr_t>(buffer);
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
 
+    uintptr_t found[kReportedHits] = {};  // on the stack, so that keeping hits allocates nothing
     std::size_t count = 0;
     for (const Mapping& m : mappings) {
         if (m.Start <= bufferStart && bufferStart < m.End) continue;
@@ -88,7 +121,10 @@
                 const uintptr_t address = at + static_cast<uintptr_t>(p - buffer);
                 // A hit is counted only if it starts in the chunk's first kChunk bytes, so the
                 // overlap is never counted twice.
-                if (address != reinterpret_cast<uintptr_t>(Needle) && address < at + kChunk) ++count;
+                if (address != reinterpret_cast<uintptr_t>(Needle) && address < at + kChunk) {
+                    if (count < kReportedHits) found[count] = address;
+                    ++count;
+                }
                 // Advancing by one byte counts overlapping hits: "aaaa" occurs twice in "aaaaa".
                 ++p;
             }
@@ -98,6 +134,7 @@
     // Wiped so that the bytes copied here do not stay behind for a later scan to find.
     std::memset(buffer, 0, kChunk + 64);
     ::munmap(mapped, kChunk + 64);
+    ReportHits(found, count);
     return count;
 }
 
